Destroying an object should take everything under it, but that breaks when a destroy callback changes the hierarchy. An object that OnDisable or OnDestroy creates or moves under a dying object survives while its parent is freed. A dying child that a callback moves under a living object is freed but stays in that object's list of children. Objects that end up under a dying object should go with it and get their own OnDisable and OnDestroy once. After the flush, neither the surviving hierarchy nor the destroy queues may refer to freed objects.

FlushDestroys walks the tree under each batch root once, stores the result in subtree, and only then runs the callbacks through finish. From that point subtree is treated as complete: dead is built from it, and the objects freed at the end are exactly those it holds. The callbacks are game code, though, and they may create objects or call SetParent while the batch is in progress. Components attached during the callbacks are already considered, because dead is gathered afterwards, but objects get no such treatment.

Take a root P with one component whose OnDestroy creates an object Debris under P. Today subtree is [P] when the callbacks start and still [P] when they end, so P is freed and Debris stays in objects_. Nothing in these lines resets Debris's parent_, so unless the GameObject destructor does it, which has to be checked, that pointer now refers to freed memory. Even with a tidy destructor, Debris would outlive the parent it should have gone with. Code that looks for root objects by testing for a null parent would probably miss it too, so a scene switch might never clean it up.

The opposite move fails as well. Suppose P has a child D, and P's OnDestroy moves D under a living object Q. D is in subtree and gets freed, but the detach loop visits only objects, the batch roots. Q therefore keeps a pointer to D's transform in children_, and the next walk over Q's children reads freed memory. I still want D to die here, because it was already part of the batch. What is missing is the detach from Q.

I considered detaching late arrivals and passing them to DestroyObject, so that the next turn of the outer loop would handle them. That needs less code, but the parent would already be freed when the late object's OnDestroy runs, and a component that kept a pointer to its parent would then read freed memory. I prefer to keep the whole batch alive until every callback in it has run. So I let subtree grow and repeat the finishing pass until a scan of its children turns up nothing new.

The scan needs a membership test that does not disturb the callback order, so subtree itself cannot be sorted at that point. The destroying_ flag is not enough either: a callback can destroy an object and then move it under P, which leaves it flagged but outside subtree. I use a sorted copy called known, stored in scratch.due, which is free once the due objects have been passed to DestroyObject. That avoids a fresh allocation on every flush. The same copy can answer the later inSubtree questions, so the separate sort there is no longer needed.

With Debris, the first pass finishes P and known becomes [P]. Debris is not in known, so gather adds it. Now finished is 1 and subtree.size() is 2, so the loop runs again, Debris gets its callbacks, and the second scan finds nothing new. Both objects are then freed together. A late object may also contain something that is already in the batch, such as D moved under it. For that reason gather skips children that inSubtree recognises, and no object enters twice through the late scan.

Repeated passes make double finishing possible. A component destroyed on its own sits in components, and its owner may join subtree after that component has been finished. I clear awoken_ after OnDestroy, so another visit finds enableCalled_ and awoken_ both false and calls neither callback. Once the passes end, I drop such components from components, because otherwise they would appear twice in dead and componentHoles_ would count them twice.

The queues need the same care. A callback can create an object under P and destroy it immediately, which puts it in destroyQueue_. Since it now goes with P, the next turn would pick up a freed pointer, so I clear the batch out of destroyQueue_ and componentDestroyQueue_ next to the existing cleanup of delayedDestroys_. gather also sets destroying_ on what it adds, so late objects are treated as dying from then on. Finding one also calls NoteHierarchyChange, because the UI keeps a raycast result for a frame, and it is good only while the hierarchy version stands.

For a batch whose callbacks leave the hierarchy alone, the order stays as it is: the subtree's components first, then the individually destroyed ones, with the objects freed in creation order. The extra cost is one sorted copy and one scan of the children. A callback that always creates another object with the same callback under itself would keep the passes going forever, but the outer loop already has that property for callbacks that keep destroying new objects.

Tests should pin down a few cases. An object created under a dying parent in OnDestroy must get OnDisable and OnDestroy exactly once, and ObjectCount must return to its earlier value. The same should hold when the callback also destroys that new object, and when it moves an existing living object in. Moving a dying child under a living object must leave that object's childCount unchanged after the flush. One more test should destroy a component on its own while another callback moves its owner under the dying object, and expect a single OnDestroy.

@@ -442,7 +442,8 @@
         for (GameObject* o : due) DestroyObject(o, 0);
     }
     // The queues are swapped out before any callback runs, so whatever OnDestroy destroys lands in
-    // the emptied queues and is handled by another turn of this loop.
+    // the emptied queues and is handled by another turn of this loop, unless it hangs under an
+    // object of this batch and goes with that.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         std::vector<GameObject*>& objects = scratch.objects;
         std::vector<Component*>& components = scratch.components;
@@ -460,16 +461,26 @@
         std::erase_if(components, [](Component* c) { return c->gameObject_->destroying_; });
         std::vector<GameObject*>& subtree = scratch.subtree;
         subtree.clear();
-        for (GameObject* root : objects) {
+        // A copy of subtree sorted by address, to ask what it holds. The due objects have been
+        // handed on by now, so their list is free for it.
+        std::vector<GameObject*>& known = scratch.due;
+        known.clear();
+        auto inSubtree = [&known](GameObject* o) { return std::binary_search(known.begin(), known.end(), o); };
+        // Adds an object and what is below it, leaving out what an earlier pass already holds.
+        auto gather = [&](GameObject* top) {
             std::vector<GameObject*>& stack = scratch.stack;
-            stack.assign(1, root);
+            stack.assign(1, top);
             while (!stack.empty()) {
                 GameObject* o = stack.back();
                 stack.pop_back();
+                o->destroying_ = true;
+                for (auto& c : o->components_) c->destroying_ = true;
                 subtree.push_back(o);
-                for (Transform* child : o->transform.children()) stack.push_back(child->gameObject());
+                for (Transform* child : o->transform.children())
+                    if (!inSubtree(child->gameObject())) stack.push_back(child->gameObject());
             }
-        }
+        };
+        for (GameObject* root : objects) gather(root);
         auto finish = [this](Component* c) {
             if (c->enableCalled_) {
                 c->enableCalled_ = false;
@@ -477,12 +488,30 @@
             }
             StopAllRoutines(c);
             if (c->awoken_) c->OnDestroy();  // never created, nothing to undo
+            c->awoken_ = false;              // a later pass may come by again
             // Catches a routine that OnDestroy itself started.
             StopAllRoutines(c);
         };
-        for (GameObject* o : subtree)
-            for (size_t i = 0; i < o->components_.size(); ++i) finish(o->components_[i].get());
-        for (Component* c : components) finish(c);
+        // A callback may create objects under a dying one or move others there. They go with it, so
+        // the passes repeat until the last one has found nothing new.
+        size_t finished = 0;
+        do {
+            for (; finished < subtree.size(); ++finished) {
+                GameObject* o = subtree[finished];
+                for (size_t i = 0; i < o->components_.size(); ++i) finish(o->components_[i].get());
+            }
+            for (Component* c : components) finish(c);
+            known.assign(subtree.begin(), subtree.end());
+            std::sort(known.begin(), known.end());
+            for (GameObject* o : known)
+                for (Transform* child : o->transform.children())
+                    if (!inSubtree(child->gameObject())) {
+                        NoteHierarchyChange();
+                        gather(child->gameObject());
+                    }
+        } while (finished < subtree.size());
+        // A component whose object has joined the subtree is counted and freed with the object.
+        std::erase_if(components, [&](Component* c) { return inSubtree(c->gameObject_); });
 
         // Forget the pointers before the memory goes.
         std::vector<Component*>& dead = scratch.dead;
@@ -520,19 +549,23 @@
         // happen while the owner is still in memory.
         for (auto& e : routines_)
             if (e->root && isDead(e->owner)) KillEntry(*e);
-        std::sort(subtree.begin(), subtree.end());  // from here on only asked what it holds
-        auto inSubtree = [&subtree](GameObject* o) { return std::binary_search(subtree.begin(), subtree.end(), o); };
         // Otherwise a delay still running would later hand a freed pointer to DestroyObject.
         std::erase_if(delayedDestroys_, [&](const DelayedDestroy& d) { return inSubtree(d.object); });
+        // Likewise for the next turn, if a callback destroyed something that goes with this batch.
+        std::erase_if(destroyQueue_, inSubtree);
+        std::erase_if(componentDestroyQueue_, isDead);
         for (Component* c : components) {
             GameObject* owner = c->gameObject_;
             owner->lookups_.clear();
             ++owner->componentsVersion_;
             std::erase_if(owner->components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
-        for (GameObject* root : objects) {
-            if (Transform* p = root->transform.parent()) std::erase(p->children_, &root->transform);
-            root->transform.parent_ = nullptr;
+        // Not only the roots can hang under a living object: a callback may have moved a child out.
+        for (GameObject* o : subtree) {
+            Transform* p = o->transform.parent();
+            if (!p || inSubtree(p->gameObject())) continue;
+            std::erase(p->children_, &o->transform);
+            o->transform.parent_ = nullptr;
         }
         // Freed in creation order, as the objects were made.
         std::sort(subtree.begin(), subtree.end(), [](GameObject* a, GameObject* b) { return a->worldSlot_ < b->worldSlot_; });
